A mistake in `fake-whisper.json` is hard to spot today. Unreadable JSON or a misspelled field is silently ignored, so the fake answers as if nothing was asked and a test may pass without exercising its case. A value of the wrong type kills the fake with an uncaught exception, which looks like a crash the test requested.

A plan with unreadable JSON, an unknown key or field, a wrongly typed value or malformed `stderr_hex` should fail each run with exit code 5 and a message on standard error naming the problem, even if the mistake is in another chunk's entry. Correct plans and a missing file must behave as before.

The fake is only useful if it does what the test wrote in `fake-whisper.json`. At present `main` parses that file with exceptions switched off and uses the result only when `config.is_object()` holds. When the file has a stray comma, the parse gives a discarded value, the condition is false, and `plan` stays an empty object. Nothing is printed about it, and the run continues as if no plan existed.

Misspelled names disappear in the same way. Every field is read with `plan.value(name, fallback)`, which returns the fallback when the name is absent, so a field that nobody reads has no effect. The same holds one level higher: a plan that says "chunk" instead of "chunks" loses all its per-chunk entries, because `config.value` quietly supplies an empty object.

Take a plan whose entry for chunk "1" is `{"exti": 3}`. Under the present lines `plan` receives the field `exti`, the last line asks for `exit`, finds nothing and returns 0. The run therefore prints no text and succeeds. A test that expects a failure would at least go red, but a test that checks for tolerance of a failure can stay green without ever having caused one.

Wrong types fail in a different and more confusing way. With `{"default": {"exit": "3"}}`, `plan.value("exit", 0)` finds a string where it needs an int, and the library throws. Nothing in these lines catches the exception, so the process ends by abort, after the text has already been printed. That resembles the `signal` field at work, and the program under test would probably report it as a crashed whisper-cli.

`stderr_hex` has its own variant of the problem. The loop runs while `i + 1 < hex.size()`, so the value "fff" writes one byte and drops the last digit without a word. The value "zz" makes `std::stoi` throw, which is the same uncaught ending as above. Since this field exists to produce exact bytes, both cases should be refused before any output is written.

I want one table that says which fields exist, what type each has and what it is when nobody sets it. A JSON object of default values, `default_plan`, holds all three facts at once. `plan` starts as a copy of it, a field is known when the table has its name, and a value has the right type when its `type_name()` equals that of the default. The header comment remains the description for people who write tests.

The alternative is a struct with one typed member per field and a chain of name comparisons to fill it. That gives the compiler more to check, but each field then appears in the struct, in the chain and at the place of use. The file already merges entries with `update`, and keeping the plan as JSON lets that merge stay exactly as it is. Wrapping `main` in a catch block is not enough either, because it reports wrong types but says nothing about misspelled names.

With the table in place, the reads can change from `plan.value("exit", 0)` to `plan.at("exit").get<int>()`. The defaults then stand in one place instead of being repeated at each use. It also guards the fake's own code: if somebody later reads a field that the table does not list, `at` throws on the first run instead of returning a fallback for ever. The conversions are to the same C++ types as before, so a correct value gives the same result.

Checking covers the entire file and not just the entries that apply to the current chunk. If only the matching entry were checked, a mistake under "rec-0002" would stay hidden whenever the program stops before that chunk, and that is precisely when the author needs to know. The cost is that a run for chunk 1 fails because of chunk 2's entry. I accept this, since such a plan cannot express what its author meant.

The precedence stays as it is. The default entry goes on first, then the entry under the file name's stem, and the entry under the index is used only when there is none for the stem. The entries are merged only after the whole file has passed, so a failed check leaves `plan` at its defaults. A missing file is no mistake: `read_plan` returns no problem, and the run uses the defaults just as it does today.

The number check needs some care. The library's `type_name()` is "number" for integers and floating-point values alike, so a byte count written as 1e6 is still accepted and converted to int as before. A boolean in a number field is different: the library converts `true` to 1 today, and the new check refuses it. That is a wrong type by any reading of the header comment, and probably no test relies on it, but it is worth a search through the existing plans.

A bad plan ends the run with exit code 5 and a line beginning "fake-whisper: bad plan" that gives the path and the problem. I print it even if the plan asks for `quiet`, because a plan that failed its check cannot be trusted to silence its own error. The append to `fake-whisper-calls.log` stays before the plan is read, so a refused run is still counted there. The number 5 should still be compared with the exit codes that existing tests request, as one of them may use it for another purpose.

For the two plans above, the new lines give clear answers. The misspelled entry yields `chunk "1": unknown field "exti"`, and the string exit code yields `default: "exit" must be a number, not string`. Both runs return 5 and write nothing to standard output, because the check comes before the noise, the child, the gate and the signal. The header comment has to mention the exit code, as test authors will look there first.

A test of the fake itself should pin down one plan for each kind of mistake: broken JSON, an unknown top-level key, an unknown field, a wrong type and an odd number of hexadecimal digits. Each should give exit code 5, empty standard output and a message that names the culprit. One case should put the mistake in another chunk's entry. A correct plan that combines a default with both a stem entry and an index entry should show that the precedence is unchanged, and a run without a plan file should still return 0.

@@ -15,6 +15,10 @@
 // and error open and never ends; its process id is appended to
 // "fake-whisper-children.log"). Every run appends "{id}-{index:04}" to
 // "fake-whisper-calls.log" beside it.
+// A mistake anywhere in "fake-whisper.json" (not valid JSON, an unknown key or field, a
+// value of the wrong type, "stderr_hex" that is not pairs of hexadecimal digits) ends the
+// run with exit code 5 and a message on standard error, before anything else is done for
+// the plan. Without the file every field has its default.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -84,6 +88,67 @@
     }
 }
 
+// Every field an entry may have, with the value it has when no entry sets it. The type of
+// that value is the type the field must have.
+const nlohmann::json default_plan = {
+    {"text", std::string()},       {"exit", 0},         {"stderr", std::string()},
+    {"stderr_hex", std::string()}, {"stderr_bytes", 0}, {"stdout_bytes", 0},
+    {"quiet", false},              {"signal", 0},       {"gate", std::string()},
+    {"hang", false},               {"child", false},
+};
+
+// The first problem of one entry of the plan file, or empty when it has none.
+std::string check_entry(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return "not an object";
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const auto known = default_plan.find(it.key());
+        if (known == default_plan.end())
+            return "unknown field \"" + it.key() + "\"";
+        const std::string wanted = known->type_name();
+        if (it->type_name() != wanted)
+            return "\"" + it.key() + "\" must be a " + wanted + ", not " + it->type_name();
+    }
+    if (auto it = entry.find("stderr_hex"); it != entry.end()) {
+        const std::string hex = it->get<std::string>();
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "\"stderr_hex\" must be pairs of hexadecimal digits";
+    }
+    return {};
+}
+
+// Puts the entries that apply to this chunk over the plan. All entries of the file are
+// checked first, also those of other chunks, so a mistake shows in the first run. Returns
+// the first problem, or empty when there is none or no such file.
+std::string read_plan(const fs::path& file, const std::string& stem, long index,
+                      nlohmann::json& plan) {
+    std::ifstream in(file);
+    if (!in)
+        return {};
+    const nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+    if (!config.is_object())
+        return "not a JSON object";
+    for (auto it = config.begin(); it != config.end(); ++it)
+        if (it.key() != "default" && it.key() != "chunks")
+            return "unknown key \"" + it.key() + "\"";
+    const auto base = config.value("default", nlohmann::json::object());
+    if (auto problem = check_entry(base); !problem.empty())
+        return "default: " + problem;
+    const auto chunks = config.value("chunks", nlohmann::json::object());
+    if (!chunks.is_object())
+        return "chunks: not an object";
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (auto problem = check_entry(*it); !problem.empty())
+            return "chunk \"" + it.key() + "\": " + problem;
+    plan.update(base);
+    if (auto it = chunks.find(stem); it != chunks.end())
+        plan.update(*it);
+    else if (auto by_index = chunks.find(std::to_string(index)); by_index != chunks.end())
+        plan.update(*by_index);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,33 +177,27 @@
     const long index = chunk_index(wav);
     std::ofstream(dir / "fake-whisper-calls.log", std::ios::app) << wav.stem().string() << "\n";
 
-    nlohmann::json plan = nlohmann::json::object();
-    if (std::ifstream in(dir / "fake-whisper.json"); in) {
-        nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
-        if (config.is_object()) {
-            plan = config.value("default", nlohmann::json::object());
-            auto chunks = config.value("chunks", nlohmann::json::object());
-            if (auto it = chunks.find(wav.stem().string()); it != chunks.end())
-                plan.update(*it);
-            else if (auto by_index = chunks.find(std::to_string(index)); by_index != chunks.end())
-                plan.update(*by_index);
-        }
-    }
-
-    const bool quiet = plan.value("quiet", false);
+    nlohmann::json plan = default_plan;
+    const fs::path plan_file = dir / "fake-whisper.json";
+    if (auto problem = read_plan(plan_file, wav.stem().string(), index, plan); !problem.empty()) {
+        std::cerr << "fake-whisper: bad plan '" << plan_file.string() << "': " << problem << "\n";
+        return 5;
+    }
+
+    const bool quiet = plan.at("quiet").get<bool>();
     if (!quiet)
         std::cerr << "whisper_init_from_file_with_params_no_state: loading model (fake)\n"
                   << "system_info: n_threads = 4 (fake)\n";
-    if (auto noise = plan.value("stderr_bytes", 0); noise > 0)
+    if (auto noise = plan.at("stderr_bytes").get<int>(); noise > 0)
         std::cerr << std::string(static_cast<std::size_t>(noise), 'n') << "\n";
-    if (auto text = plan.value("stdout_bytes", 0); text > 0) {
+    if (auto text = plan.at("stdout_bytes").get<int>(); text > 0) {
         std::cout << std::string(static_cast<std::size_t>(text), 't');
         std::cout.flush();
     }
     // Waiting ends when the test process that started us is gone, so a failed test never
     // leaves a fake behind.
     const pid_t parent = ::getppid();
-    if (plan.value("child", false)) {
+    if (plan.at("child").get<bool>()) {
         std::cout.flush();
         std::cerr.flush();
         const pid_t child = ::fork();
@@ -159,9 +218,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    if (plan.value("hang", false))
+    if (plan.at("hang").get<bool>())
         wait_while([] { return true; });
-    if (auto gate = plan.value("gate", std::string()); !gate.empty()) {
+    if (auto gate = plan.at("gate").get<std::string>(); !gate.empty()) {
         // A test that failed before it opened the gate ends in a failure, not a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         wait_while([&] {
@@ -171,15 +230,15 @@
             std::exit(124);
         });
     }
-    if (auto sig = plan.value("signal", 0); sig > 0)
+    if (auto sig = plan.at("signal").get<int>(); sig > 0)
         std::raise(sig);
-    std::cout << plan.value("text", std::string());
+    std::cout << plan.at("text").get<std::string>();
     std::cout.flush();
-    std::cerr << plan.value("stderr", std::string());
-    const std::string hex = plan.value("stderr_hex", std::string());
+    std::cerr << plan.at("stderr").get<std::string>();
+    const std::string hex = plan.at("stderr_hex").get<std::string>();
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         std::cerr << static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     if (!quiet)
         std::cerr << "whisper_print_timings:    total time = 1.00 ms (fake)\n";
-    return plan.value("exit", 0);
-}
+    return plan.at("exit").get<int>();
+}
